A read-only figure box in the cart window can end up with the wrong type size after its font changes. If the window restyles a box whose type is currently reduced, the reduced size becomes the box's own, and shorter figures never grow back. A figure already in the box is also not fitted to the new font, so bold digits can stay cut off until the text or the width changes. Separately, a box whose own size is 8.25 points can be reduced below the promised 6. Figures should fit the new font at once, keep their real own size and stop at 6 points.

`WholeFigures` promises that a box shows its whole text in the largest type possible, with the box's own size as the upper limit and 6 points as the lower one. It keeps the own size in `mOwnPoints` and works every fit out from that value. The promise therefore depends on two things: `mOwnPoints` must really be the box's own size, and a fit must happen whenever something it measures changes.

Both fail in the `FontChange` branch of `eventFilter`. When a font arrives from outside, the branch sets `mOwnPoints` to zero and does nothing more. Zero means that the next fit reads the size from whatever font the box has then. That is right if the new font carries a size the window chose, but wrong if it carries the size that `fit` itself left on the box.

The second situation arises from an ordinary way of restyling. Code takes the box's present font, calls `setBold(true)` on it and hands it back with `setFont`. Suppose the own size is 9 and a long figure has brought the type down to 7. The font handed back is then bold at 7 points. The present branch forgets the 9, the next fit reads 7, and 7 is the new upper limit. A short figure that would fit easily at 9 stays at 7 from then on.

The same branch also fits nothing. Bold digits are usually wider than regular ones, so a figure that just fitted before the change may be cut afterwards. It stays cut until the text or the width changes, and for a computed total that may take a while. As the box is there to show the amount, a cut figure is worse than a small one.

The loop has a separate fault at its lower end. It runs while `points > 6` and takes off 0.5 each time, which lands exactly on 6 only if the own size is a multiple of half a point. From 8.25 the tries are 8.25, 7.75, 7.25, 6.75 and 6.25. As 6.25 is still greater than 6, a text that remains too wide goes on to 5.75. The class comment says 6 points at least, and so does the comment on `ShowFiguresWhole` in the header.

To recognise a reduced size when it comes back, I let the helper remember the size that `fit` last left on the box, in `mShownPoints`. When a font arrives from outside, its size is compared with that value. If they are equal, only the weight or the family has changed and `mOwnPoints` stays as it is. If they differ, the window has chosen a size, and `mOwnPoints` goes to zero so that the following fit reads it, as happens today.

In the example, the bold font comes in at 7 and `mShownPoints` is 7, so the own size remains 9. The fit that follows starts at 9 in bold and goes down only as far as the bold figure needs, perhaps to 6.5. When a short figure arrives later, the tries start at 9 again and the type grows back. If the window hands over a bold font of 9 points instead, 9 differs from 7, so 9 is read as the own size, and the figure is still fitted at once.

One case stays ambiguous: the window may deliberately choose exactly the size that the box is reduced to at that moment. The helper then keeps the larger own size. I accept this, because a font derived from the box's present one is the far likelier source of such a match. The alternative would be a separate call for announcing a new own size, which every piece of code that restyles a box would have to know about. The comparison needs nothing from them.

I considered having the window always build its fonts from a label, as `createQuotationTab` does with the font of `contractor` for `txtTotalQuoteUnbound`. This avoids the lost size, but only as long as everyone remembers the rule, and it does nothing for a figure that is cut after the change. `MakeCartValueBox` gives every read-only box a helper, so the helper is the right place for the remedy.

Calling `fit` from inside the `FontChange` event means that `setFont` can run while an outer font change is still being delivered. The `mFitting` flag covers this: the inner event arrives with the flag set, and the filter passes it on without acting. The box then handles both events, and each time `font()` is already the final font. The box has its new font before the event reaches the filter, so `fit` measures the right type.

The comment beside that flag needs new wording. It says that without the flag the reduced size would be taken for the box's own. Once `mShownPoints` is set before `setFont`, the nested event would find equal sizes and the own size would survive anyway. What the flag prevents from then on is `fit` starting again inside itself, which is still worth preventing.

`mShownPoints` has to be stored before the early return that skips an unnecessary `setFont`, because the size is equally valid when the box already shows it. Before the first fit it is zero, which no real point size equals, so a font arriving then is read as the own size. A font sized in pixels reports -1 and differs as well. It should still leave the box alone as now, because `fit` gives up when it gets no positive size.

For the lower limit I keep the half-point steps and clamp the result with `qMax`, so 6.25 is followed by 6 and the loop ends there. Own sizes such as 9 or 8.5 go through the same tries as before. An own size of 6 or less never enters the loop, so it is still not reduced. Rounding the own size to a half point first would also reach 6 exactly, but it would change the type of boxes whose text already fits.

A test should pin down four things on a box of fixed width. A long text followed by a bold copy of the box's own font and then a short text must end at the original size. A bold font of full size on a box with a long text must be reduced without any further change of text. An own size of 8.25 with a text that can never fit must stop at exactly 6. A font of a clearly different size must still become the new own size. Exact widths depend on the installed fonts, so the texts should be plainly too long or plainly short.

@@ -65,13 +65,18 @@
     return button;
 }
 
-// Sets the box's type to the largest size, the box's own at most and 6 points at least, in
-// half points, that shows its whole text, as often as the text or the box's width changes.
+// Sets the box's type to the largest size, the box's own at most and 6 points at least, that
+// shows its whole text, as often as the text, the box's width or its font changes. The tries go
+// down from the own size by half points, and the last one is 6 points itself.
+//
+// Two sizes are kept apart: the box's own, which the window gave it, and the size that fit last
+// left on it. A font from outside that comes with this last size is taken for the shown font in
+// another weight or family: it changes the look of the type and leaves the own size as it was.
 class WholeFigures : public QObject {
 public:
     // The box is also the QObject parent, so Qt deletes the helper with the box and mBox stays
     // valid for as long as the helper lives. Nothing is measured here: the first fit comes with
-    // the first change of text or width.
+    // the first change of text, width or font.
     explicit WholeFigures(QLineEdit* box)
         : QObject(box)
         , mBox(box)
@@ -84,18 +89,33 @@
 
 protected:
     // Sees the box's events before the box does and returns false for each, so the box still
-    // handles them itself. By the time a resize event arrives the box already has its new width,
-    // which is what fit measures.
+    // handles them itself. By the time a resize or font event arrives the box already has its new
+    // width or font, which is what fit measures.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
             fit();
         else if (event->type() == QEvent::FontChange && !mFitting)
-            mOwnPoints = 0; // the window gave the box another type (bold): that is its own now
+            takeFont();
         return false;
     }
 
 private:
+    // The box has another font that does not come from fit: the window set it on the box, or the
+    // box inherits it from a parent.
+    void takeFont()
+    {
+        // A font made from the box's present one, say to turn it bold, carries the size that fit
+        // left there. Read as the box's own, a reduced size would be the most that the type could
+        // ever grow back to. Any other size is the window's choice, and fit reads it as the own
+        // size.
+        if (mBox->font().pointSizeF() != mShownPoints)
+            mOwnPoints = 0;
+        // The same text can be wider in bold or in another family, and no change of text or width
+        // need follow, so the figure is fitted to its new type at once.
+        fit();
+    }
+
     // Works out the size from the box's own size each time, not from the size now shown, so that a
     // long figure shrinks the type and a shorter one lets it grow back.
     void fit()
@@ -117,27 +137,37 @@
         const int room = mBox->width() - 2 * frame - margins.left() - margins.right() - 5;
         double points = mOwnPoints;
         font.setPointSizeF(points);
-        // From an own size of 9 the tries are 9, 8.5, 8 and so on. At 6 the loop ends even if the
-        // text is still too wide, and an own size of 6 or less is never reduced.
-        while (points > 6 && QFontMetrics(font).horizontalAdvance(mBox->text()) > room) {
-            points -= 0.5;
+        // From an own size of 9 the tries are 9, 8.5, 8 and so on down to 6. From 8.25 they are
+        // 8.25, 7.75 and so on down to 6.25, and then 6, as another whole step would pass the
+        // smallest size. There the loop ends even if the text is still too wide, and an own size
+        // of 6 or less is never reduced.
+        while (points > kSmallestPoints && QFontMetrics(font).horizontalAdvance(mBox->text()) > room) {
+            points = qMax(points - 0.5, kSmallestPoints);
             font.setPointSizeF(points);
         }
+        // Whether or not the font has to be set below, this is the size the box shows when fit is
+        // done. takeFont tells it from a size that the window chooses.
+        mShownPoints = font.pointSizeF();
         // Most changes of text need no other size. Leaving here spares the box a font change and
         // the new layout that goes with it.
-        if (font.pointSizeF() == mBox->font().pointSizeF())
+        if (mShownPoints == mBox->font().pointSizeF())
             return;
         // setFont delivers the FontChange event to eventFilter before it returns. Without the flag
-        // the reduced size would be taken for the box's own, and the type could not grow back.
+        // that event would count as a change from outside, and fit would start again inside itself.
         mFitting = true;
         mBox->setFont(font);
         mFitting = false;
     }
 
     QLineEdit* mBox;
-    // In points; zero until fit first reads it, and zero again after a font change from outside,
-    // so that the next fit reads the new font.
+    // In points; fit reduces no type below this size.
+    static constexpr double kSmallestPoints = 6;
+    // In points; zero until fit first reads it, and zero again when a font from outside brings
+    // another size than the one shown, so that the fit that follows reads the new size.
     double mOwnPoints = 0;
+    // In points; the size that fit last left on the box, reduced or not, and zero before the
+    // first fit.
+    double mShownPoints = 0;
     bool mFitting = false;
 };
 
@@ -173,6 +203,8 @@
     // The pointer need not be kept, as the box owns the helper. Call this once for a box: a second
     // helper would take the first one's reduced font for a change from outside and lose the real
     // own size.
+    // The box's font may be changed at any time afterwards, also by way of a copy of the font it
+    // shows: the helper fits the text to the new font at once and still knows the full size.
     new WholeFigures(box);
 }
 
@@ -351,8 +383,9 @@
     QFont bold = contractor->font();
     bold.setBold(true);
     contractor->setFont(bold);
-    // A WholeFigures helper on this box would take the bold type as the box's own, since this font
-    // change does not come from its fit.
+    // The box holds a computed figure, so it has a WholeFigures helper. This font change does not
+    // come from the helper's fit: the helper takes the bold type over and fits the text to it at
+    // once. The label's font has the full size, which is the largest the figure is shown in.
     txtTotalQuoteUnbound->setFont(bold);
 
     // The price style and the output at the left, the quotation's notes beside them.
